Converting between UTF-8 and UTF-16 does more work than the text needs. Utf8 sets aside one byte for each UTF-16 unit, so text outside ASCII outgrows its buffer and is copied again while it is being built. Utf16 sets aside one unit for each byte, so the same text leaves much of its buffer unused. Plain ASCII, the commonest input, is decoded and appended one character at a time. Results should be allocated once at the length they need, and runs of ASCII should be carried over together. The converted text must stay exactly the same, broken input included.

Both public conversions go through the Converted template. It reserves source.size() units in the result, then loops over the source, decodes one character with NextCharacter and hands the code to the Append overload for the result's type. The output is right, but the number passed to reserve is only a guess, and it is a different kind of wrong guess in each direction.

From UTF-16 to UTF-8 the guess is too low. A unit such as 0x3042 takes three bytes in UTF-8, because Append goes into the branch for codes below 0x10000. A source of 100 such units reserves 100 bytes and needs 300, so the string has to grow at least once while it is being filled, and each growth copies what has been written so far. How often that happens depends on the growth policy of the standard library.

From UTF-8 to UTF-16 the guess is never too low, but it can be far too high. The same text as 300 bytes of UTF-8 reserves 300 units and fills 100 of them, and the returned string carries the spare capacity for as long as it lives. A single factor on source.size() cannot repair both directions: three bytes for each unit would be safe for Utf8, but would triple the buffer for ASCII, where one byte is enough.

The second cost is the path that ASCII takes. Each ASCII byte goes through NextCharacter, comes back as a char32_t, and is then appended with +=, which checks the capacity again for each unit. In ASCII the value of a unit is the same in both forms, so none of this decoding achieves anything. The web code passes error messages and a program path to Utf16, and those are probably mostly ASCII.

My plan is to walk the source twice: the first walk measures the result and the second writes it into a string that already has that length. Walk does the traversal for both, and takes one callable for an ASCII run and one for any other character. Sharing the traversal matters, because the measuring pass and the writing pass must split the source in the same way. Two separate loops could drift apart when one of them is changed later.

AsciiEnd finds where a run stops, with one IsAscii overload for char and one for char16_t. The char overload converts to unsigned char first, since plain char may be signed and a byte such as 0xE3 would then compare as less than 0x80. If the run is not empty, Walk passes it on as a view and continues at its end. Otherwise the unit at that position is outside ASCII, and NextCharacter decodes it. Each step therefore consumes at least one unit, so the loop always ends.

UnitCount gives the size of one decoded character in the target form: one or two units for UTF-16, and two, three or four bytes for UTF-8. Its boundaries have to match the branches of Append exactly, because Append now writes through a pointer and no longer grows a string. They do match: the UTF-8 side switches at 0x800 and 0x10000 in both functions, and the UTF-16 side takes a second unit for codes above 0xFFFF in both. Append takes the pointer by reference and moves it, the same convention that NextCharacter uses for its position.

With ASCII handled by the runs, two branches lose their purpose. NextCharacter for UTF-8 no longer needs its early return for a lead below 0x80, and the UTF-8 Append no longer needs its one-byte case. I prefer dropping them to leaving unreachable code behind, but both functions then depend on never being given ASCII, so their comments have to say so. Walk is the place that guarantees it, since it calls NextCharacter only when the run at that position is empty, and the replacement character is itself outside ASCII.

Take the UTF-8 bytes 61 62 E3 81 82, which are "ab" followed by U+3042. Today Converted reserves five units and makes three calls to Append, which leave three units in the string. In the new form the first walk counts two for the run and one for U+3042, the string is created with three units, and the second walk copies the run and writes 0x3042. In the other direction the units 0061 0062 3042 reserve three bytes today and produce five; the new measurement gives two plus three, which is five from the start.

Broken input needs no rule of its own. NextCharacter still returns kReplacement where it does today, and the position it leaves behind is the same, so both walks see the same code: one unit in UTF-16, three bytes in UTF-8. If a character breaks off before an ASCII byte, that byte simply begins the next run. A zero unit counts as ASCII and is copied like any other, and an empty source gives a length of zero and an empty string.

The price is that text outside ASCII is decoded twice, and that the string is filled with zeros before it is written. I accept this because decoding is a few comparisons and shifts per character, whereas growing a string means allocating and copying. Collecting the decoded codes in a temporary buffer would avoid the second decoding, but it would need an allocation of its own, four bytes for each character, which defeats the purpose. Writing through data() on a non-const string needs C++17, which std::string_view already requires.

The existing tests compare Utf16 and Utf8 results for pairs of texts, and those expectations must hold without any change. Worth pinning down in addition are the codes on each side of a size boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions and with ASCII before and after them. A disagreement between UnitCount and Append would show up there as trailing zeros or as a write past the end. A broken character directly before ASCII and one at the very end of the text deserve a case each as well.

@@ -1,6 +1,8 @@
 #include "utf16.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace zelqua {
 
@@ -10,6 +12,18 @@
 
 unsigned ByteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+bool IsAscii(char unit) { return static_cast<unsigned char>(unit) < 0x80; }
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// The end of the run of ASCII that starts at `at`; `at` itself without one.
+template <typename Source>
+std::size_t AsciiEnd(Source source, std::size_t at) {
+    while (at < source.size() && IsAscii(source[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // The bytes that may follow a lead byte: continuation bytes, fewer after the
@@ -35,14 +49,10 @@
     return {};
 }
 
-// The character that starts at `at`, which moves past it; past the longest
-// well-formed beginning only, when the character is broken.
+// The character outside ASCII that starts at `at`, which moves past it; past
+// the longest well-formed beginning only, when the character is broken.
 char32_t NextCharacter(std::string_view utf8, std::size_t& at) {
-    const unsigned lead = ByteAt(utf8, at++);
-    if (lead < 0x80) {
-        return lead;
-    }
-    Sequence sequence = SequenceFrom(lead);
+    Sequence sequence = SequenceFrom(ByteAt(utf8, at++));
     if (sequence.length == 0) {
         return kReplacement;
     }
@@ -70,20 +80,30 @@
     return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
-void Append(std::u16string& text, char32_t code) {
+// The units that a character outside ASCII takes in the form made of `Unit`.
+template <typename Unit>
+std::size_t UnitCount(char32_t code) {
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+        return code > 0xFFFF ? 2U : 1U;
+    } else {
+        return code < 0x800 ? 2U : (code < 0x10000 ? 3U : 4U);
+    }
+}
+
+// Both write a character outside ASCII at `out`, which moves past it: as many
+// units as UnitCount gives, for which there must be room.
+void Append(char16_t*& out, char32_t code) {
     if (code > 0xFFFF) {
         code -= 0x10000;
-        text += static_cast<char16_t>(0xD800 + (code >> 10U));
+        *out++ = static_cast<char16_t>(0xD800 + (code >> 10U));
         code = 0xDC00 + (code & 0x3FFU);
     }
-    text += static_cast<char16_t>(code);
+    *out++ = static_cast<char16_t>(code);
 }
 
-void Append(std::string& text, char32_t code) {
-    const auto append = [&text](char32_t bits) { text += static_cast<char>(bits); };
-    if (code < 0x80) {
-        append(code);
-    } else if (code < 0x800) {
+void Append(char*& out, char32_t code) {
+    const auto append = [&out](char32_t bits) { *out++ = static_cast<char>(bits); };
+    if (code < 0x800) {
         append(0xC0 | (code >> 6U));
         append(0x80 | (code & 0x3FU));
     } else if (code < 0x10000) {
@@ -98,14 +118,39 @@
     }
 }
 
-// Each character of the source, appended in the other form.
+// Hands on the source in order: each run of ASCII whole to `run`, each other
+// character to `character`.
+template <typename Source, typename Run, typename Character>
+void Walk(Source source, Run run, Character character) {
+    for (std::size_t at = 0; at < source.size();) {
+        const std::size_t end = AsciiEnd(source, at);
+        if (end > at) {
+            run(source.substr(at, end - at));
+            at = end;
+        } else {
+            character(NextCharacter(source, at));
+        }
+    }
+}
+
+// The source in the other form: measured by a first walk, so that the text is
+// allocated once, and written by a second.
 template <typename Text, typename Source>
 Text Converted(Source source) {
-    Text text;
-    text.reserve(source.size());
-    for (std::size_t at = 0; at < source.size();) {
-        Append(text, NextCharacter(source, at));
-    }
+    using Unit = typename Text::value_type;
+    std::size_t length = 0;
+    Walk(
+        source, [&length](Source run) { length += run.size(); },
+        [&length](char32_t code) { length += UnitCount<Unit>(code); });
+    Text text(length, Unit{});
+    Unit* out = text.data();
+    Walk(
+        source,
+        [&out](Source run) {
+            out = std::transform(run.begin(), run.end(), out,
+                                 [](auto unit) { return static_cast<Unit>(unit); });
+        },
+        [&out](char32_t code) { Append(out, code); });
     return text;
 }
 
